The mission strip under the top bar names the current mission and shows its progress, but tapping it does nothing. To see the missions, the player has to find the separate mission button at the bottom of the screen.

A tap on the strip should do what a tap on that button does: open the mission panel, or give the locked-missions notice while the button is off. The strip should also carry the mission icon at its left end, so players can see where it leads. It may grow to the left for this, but the name and progress texts stay where they are.

The mission strip is display only today. BuildMissionStrip makes a pill with AddImage, puts a name label and a progress label on it, and hides it until there is something to show. Neither the pill nor its labels get a ScaleButton or an eng::Button, and an Image leaves raycastTarget off by default, so nothing on the strip takes a press. The strip is probably the first thing a player looks at when wondering about a mission, yet the only nearby way to the panel is BtnMission in the bottom row.

The file already has a pattern for a pill that answers taps. The gem pill gets a ScaleButton with isNotScale set, followed by an eng::Button whose onClick list receives the handler. The order matters, because the first component on a node that takes the pointer gets its events, and ScaleButton is the one that hands clicks on to the button. I want the same pair on the strip, so I move it into a small helper, AddBarTap, and let the gem pill use it too. The gem pill keeps its components, their order and its handler.

Using AddButton for the strip is the other obvious route, but it does not fit well. It places an icon for a button-shaped control, whereas this strip needs its icon at one end beside two labels. I would then have to find the icon child and move it. Keeping the pill as an Image and adding the tap to it leaves the node's name and its hud_pill picture as they are.

What the tap does needs more thought than where it sits. BtnMission has two outcomes: its click handler opens MissionPanel if the panel exists, and its DisableAction calls OnBtnMissionDisable when the button is off. If the strip simply opened the panel, it would become a way around the lock whenever it shows before the missions are open. Whether that can happen depends on when the strip is shown, which still has to be checked, but the strip should not rely on it.

So the strip's handler asks the mission button itself. It takes the button from FeatureButtons().Mission() and reads both Disable and interactable(). If the button is marked disabled or is not interactable, the handler calls OnBtnMissionDisable, the same function the button's DisableAction calls; otherwise it opens the panel. Comparing the stage with the unlock stage here would be a second copy of a rule that HudFeatureButtons already owns, and the two could drift apart.

Opening the panel is now needed in two places, so a helper called OpenMissions holds the check for MissionPanel and the OnOpen call. BtnMission's click handler calls it with the same controller, which leaves that button's behaviour unchanged. Both handlers read the panel pointer when the tap happens. That is necessary because the panels are created after the buttons and the strip.

The strip's handler dereferences the mission button without a check. BuildBottomBar, which creates that button, runs before BuildMissionStrip, and it probably hands the button to the feature buttons before it returns. Because the lookup happens at tap time, the strip could even be built first, as long as the button is there before a player can press anything. I record that dependency next to the call in BuildHud, since someone who removes or moves the mission button would otherwise not expect the strip to need it.

A tappable strip that looks exactly like a label is easy to miss, so it gets the icon_mission picture that BtnMission already uses. There is no free room for it inside the present pill. The name box is 3.95 wide and centred at -0.625, so it starts at -2.6, while the pill starts at -2.8. Narrowing the name box would make long mission names shrink sooner, because AddLabel draws a text smaller when it is too big for its box. I prefer to lengthen the pill instead.

The pill goes from 5.6 to 6.2 wide and its centre moves from x 0.55 to 0.25. Its right end stays at 3.35, and its left end moves from -2.25 to -2.85. Every child offset then has to grow by 0.3 to keep its world position. The name centre is 0.55 - 0.625 = -0.075 today and 0.25 - 0.325 = -0.075 afterwards. The progress centre is 2.6 both times, from 0.55 + 2.05 and from 0.25 + 2.35. The icon is 0.46 square at offset -2.65, so it ends at -2.42 and leaves 0.12 before the name box at -2.3.

Two taps show the difference. With the strip visible and the mission button on, a press and release at world position (1.0, 8.15) lands on the pill today and nothing on the strip reacts; with the change it opens the mission panel. A tap at (-2.6, 8.15) is outside the present pill, which starts at -2.25. In the new layout that point lies on the icon, inside the strip's rectangle, and it opens the panel as well. With the mission button off, both taps give the locked notice instead.

I keep isNotScale set for the strip as well as for the gem pill. The gold and gem labels are siblings of their pills, so a shrinking gem pill would leave its counter behind at full size. The strip's labels are its children and would shrink along with it, but the strip can be hidden at any moment, and a press cut short that way might leave it at the pressed scale. One consequence remains: a visible strip now takes presses that could previously pass through to whatever lies behind it. A hidden strip should take none, since its node is inactive.

A test should build the HUD, activate the strip and tap it with the mission button interactable, then expect the mission panel to be open. A second case should turn the button off and expect the panel to stay closed while the locked notice appears. It is also worth checking that the world positions of TxtName and TxtProcess are still -0.075 and 2.6 on the x axis, and that a tap on the gem pill still opens the gem shop, because its wiring now goes through the shared helper.

@@ -110,6 +110,13 @@
 // The bottom row and its captions end above the banner strip.
 constexpr float kBottomRowY = -7.6f;
 
+// The mission strip reaches from -2.85 to 3.35. Its left end keeps 1.2 to the caption of the event
+// button, which ends at -4.05.
+constexpr eng::Vec2 kMissionStripPosition{0.25f, 8.15f};
+constexpr eng::Vec2 kMissionStripSize{6.2f, 0.62f};
+// Leaves 0.08 of the strip above and below the icon.
+constexpr eng::Vec2 kMissionStripIcon{0.46f, 0.46f};
+
 constexpr eng::Color kTopBarColor{52, 80, 44, 255};
 constexpr eng::Color kTopBarEdgeColor{30, 46, 26, 255};
 constexpr float kTopBarEdge = 0.06f;
@@ -204,6 +211,14 @@
     return locked;
 }
 
+// Lets a pill that is no button of its own answer to taps. It keeps its size while pressed: the
+// gem counter is only a sibling of its pill and would not shrink with it, and the mission strip
+// may be hidden in the middle of a press. The ScaleButton goes first, as it hands the clicks on.
+void AddBarTap(eng::Node& bar, std::function<void()> onClick) {
+    bar.AddComponent<ScaleButton>()->isNotScale = true;
+    bar.AddComponent<eng::Button>()->onClick.push_back(std::move(onClick));
+}
+
 // An opaque band behind the counters and the top buttons: zombies walk out from under it,
 // and nothing of the battlefield shows through the counters.
 void BuildTopBar(eng::Node& hud) {
@@ -238,10 +253,8 @@
     eng::Text* gemLabel = AddLabel(hud, "TxtGem", {0.8f, kTopBarY}, 0.46f, {1.9f, 0.7f});
     ui.GemCounter().Attach(gemLabel, gemIcon);
     // A tap on the gem counter opens the gem shop.
-    eng::Node& gemBar = *hud.Find("GemBar");
     // Found by name, so the name has to match the one given to the pill above.
-    gemBar.AddComponent<ScaleButton>()->isNotScale = true;  // the counter on it stays put
-    gemBar.AddComponent<eng::Button>()->onClick.push_back([&ui] {
+    AddBarTap(*hud.Find("GemBar"), [&ui] {
         if (ui.ShopPanel) ui.ShopPanel->OnOpen();
     });
 }
@@ -268,18 +281,40 @@
     ui.BtnsReviewIOS.push_back(review->node());
 }
 
+// Shared by the mission button and the mission strip. The panel is read when the tap comes, as it
+// is created after both of them.
+void OpenMissions(UIController& ui) {
+    if (ui.MissionPanel) ui.MissionPanel->OnOpen();
+}
+
+// A tap on the strip counts as one on the mission button. The button knows whether the missions
+// are open, so the strip asks it and is no way around the lock.
+void OnMissionStripTap(UIController& ui) {
+    ScaleButton& button = *ui.FeatureButtons().Mission().Btn;
+    if (button.Disable || !button.interactable()) {
+        ui.OnBtnMissionDisable();
+        return;
+    }
+    OpenMissions(ui);
+}
+
 void BuildMissionStrip(eng::Node& hud, UIController& ui) {
-    eng::Image* strip = AddImage(hud, "MissionStrip", "hud_pill", {0.55f, 8.15f}, {5.6f, 0.62f});
+    eng::Image* strip =
+        AddImage(hud, "MissionStrip", "hud_pill", kMissionStripPosition, kMissionStripSize);
+    AddBarTap(*strip->node(), [&ui] { OnMissionStripTap(ui); });
     HudMissionStrip::Widgets widgets;
     widgets.strip = strip->node();
-    // The name box spans -2.6 to 1.35 and the progress box 1.5 to 2.6 inside a strip that ends at
-    // 2.8 on both sides. A longer name has only the 0.15 between them before it meets the numbers.
-    widgets.name = AddLabel(*strip->node(), "TxtName", {-0.625f, 0.0f}, 0.28f, {3.95f, 0.5f},
+    // The mission button's own icon tells where a tap leads. It spans -2.88 to -2.42, which
+    // leaves 0.12 to the name.
+    AddImage(*strip->node(), "IconMission", "icon_mission", {-2.65f, 0.0f}, kMissionStripIcon);
+    // The name box spans -2.3 to 1.65 and the progress box 1.8 to 2.9 inside a strip that ends at
+    // 3.1 on both sides. A longer name has only the 0.15 between them before it meets the numbers.
+    widgets.name = AddLabel(*strip->node(), "TxtName", {-0.325f, 0.0f}, 0.28f, {3.95f, 0.5f},
                             eng::TextAlign::Left);
     // Carries no key yet, as the name depends on the mission; the progress text gets no language
     // component.
     widgets.name->node()->AddComponent<LabelLanguages>();
-    widgets.progress = AddLabel(*strip->node(), "TxtProcess", {2.05f, 0.0f}, 0.28f, {1.1f, 0.5f},
+    widgets.progress = AddLabel(*strip->node(), "TxtProcess", {2.35f, 0.0f}, 0.28f, {1.1f, 0.5f},
                                 eng::TextAlign::Right);
     // Hidden until there is something to show, so an empty pill is never seen at start-up.
     strip->node()->SetActive(false);
@@ -519,9 +554,8 @@
 
     const LockedButton mission =
         AddLockedButton(*bar, "BtnMission", "icon_mission", "TXT_MISSION", {2.05f, kBottomRowY},
-                        kBottomButton, kMissionCaptionWidth, false, [hudOwner] {
-                            if (hudOwner->MissionPanel) hudOwner->MissionPanel->OnOpen();
-                        });
+                        kBottomButton, kMissionCaptionWidth, false,
+                        [hudOwner] { OpenMissions(*hudOwner); });
     // Set through the pointer inside the struct, so it holds for the button itself although the
     // struct is const.
     mission.Btn->DisableAction = [hudOwner] { hudOwner->OnBtnMissionDisable(); };
@@ -558,6 +592,7 @@
     BuildTopBar(*hud);
     BuildCounters(*hud, ui);
     BuildTopButtons(*hud, ui);
+    // A tap on the strip asks the mission button of the bottom bar, which has to exist by then.
     BuildMissionStrip(*hud, ui);
     BuildSideButtons(*hud, ui);
     BuildBoosters(*hud, ui);
